The document session tests promise more than they check. Signals are counted, but what they carry is ignored, and nothing counts them when the item closes. The report test never looks for a file left in the empty folder, nor moves to a second folder that has a report. The lost-share test can leave the report open past the file layer it runs on when an assertion fails. The takeover test does not show that a "No" stands until the report is opened again. Tighten these tests so that breaking such a promise fails a check. The program itself stays as it is.

These tests are the written contract of DocumentSession, because every window asks the session for its state and follows its signals. Several of them would stay green while that contract is broken. I treat this as a defect in the tests: their names and comments state the right behaviour, but the checks do not reach it. I therefore keep every present check and add the ones that the names already imply.

The first gap is in OpenItemSetsTheSharedSettingsAndSignalsEachChangeOnce. The four lambdas take no parameters and only increment counters, although each signal carries a value. After `setCurrentNode(12, "$12")` is called twice, the present lines check `nodes == 1` and nothing else. A session that announced node 0 with an empty key would pass, and a window that trusts the argument would then show the wrong node.

I let each lambda also store what it was told. With the same two calls, the new lines expect `nodes` to be 1, `toldNode` to be 12 and `toldKey` to be "$12", so an announcement of node 0 now fails. The stored item and node codes start at -1, so that a signal that never arrives cannot look like a correct 0. The key and folder start as empty strings, and they are first compared with non-empty values.

The same test then closes the item, but it reads only the state afterwards and not the counters. Closing changes three things here: the item goes from 7 to 0, the node from 12 to 0, and the unsaved flag from true to false. Each of these has its own signal, and a window that follows the signals needs all three. The new lines expect `items`, `nodes` and `mods` to be 2, each with its cleared value, while `folders` stays at 1 because the folder is kept. I infer from the session's description that closing announces these changes; the implementation probably goes through the same setters, and that is worth confirming when the tests are run.

Opening one item over another is a separate path, and the present lines of this test do not take it: item 7 is opened once and then closed. The header says that `openItem` leaves no node and no unsaved input. I give this its own short test, which opens item 7, sets node 12 and the unsaved flag, and then opens item 8 in the same folder. It checks state only. Whether the session announces the switch from 7 to 8 once or passes through 0 is not documented, so I do not want a test to fix that by accident.

ReportDatabaseOpensOnceAndNeverCreatesOne has a weaker check than its name. For the folder "Empty" it expects `reportDatabase()` to return `nullptr`, but a null result does not prove that nothing was written. An open that creates the file and then fails would also return `nullptr`, and it would leave a stray database in the user's folder. Checking that `QsHyoka.mdb` does not exist there closes that hole, and it follows from the header, which says that the report is never created.

The end of that test has a similar problem. After `closeItem()` it only expects some non-null database, with a comment saying that it is reopened for the folder. I compare the folder of `db->path()` with "Dat" through `SameFolder`, which compares canonical paths when the folders exist. A plain string comparison could fail on a symbolic link in the temporary path, even though the right file is open.

I also move the session on from there. With a report made in "Other", opening item 2 must give the report of "Other", and going back to "Empty" must give `nullptr`. Under the present lines, a session that kept the handle of "Dat" across a change of folder would pass, because "Empty" is visited only before any report is open. Under the new lines, that session returns a path in "Dat" where "Other" is expected, and the check fails. This matters because a stale handle would send one report's data into another.

AReportLostWithItsShareIsOpenedAgain has a lifetime bug of its own. `ShareThatGoesAway` requires that every database opened through it is closed before it is destroyed. The test has `ASSERT_NE` checks after the share is constructed, and a failing one returns from the function at once, as does an exception from `execute`. The share is then destroyed while the session may still hold the report, and the fixture's `TearDown` closes the report only afterwards, through a file layer that no longer exists. A plain failed check could then turn into a crash that hides its cause.

I solve this with a small local object declared right after `share`, whose destructor calls `closeItem()`. Locals are destroyed in reverse order, so the report closes first on every way out of the test. Replacing the assertions with `EXPECT_NE` would not help, since the next line dereferences the pointer. Moving the share into the fixture would put the special file layer under every test of this class. On the normal path nothing breaks, because calling `closeItem()` again on a closed session is harmless; `TearDown` already relies on that.

The same test says that the lost handle is not used again, but it checks only the `isLost()` flag. The header promises that every call through a lost handle fails from then on, so I try to insert 2 through it once the share is back and expect an error. I do not name the error number there, because only failure is documented. The final query still expects "1,3", which now also shows that the second attempt wrote nothing. I also check that a second `reportDatabase()` returns the same new handle, so that recovery does not reopen the file on each call.

In AReportTakenOverKeepsItsLockUntilItIsClosed, the count goes from 2 to 3 after the user opens the report again. That alone does not show that reopening is the reason: a program that asked on every open would give the same numbers. I add one more open between the "No" and the second `openItem`, and expect it to fail with the count still at 2. `DbLockFile` documents that opens after a shown refusal fail without another box until the user's next action. If the program asked again there, it would use up the scripted "Yes", and both the open and the count would give it away.

I also compare the lock file with `other` after the "No". The user declined, so the other machine's lock must be left byte for byte as it was written. The rest of that test keeps its order, and its check of the lock's process number still runs with no extra open just before it. An open placed there could take the lock afresh and hide a lock that had been dropped too early.

@@ -32,38 +32,83 @@
 {
     DocumentSession& s = DocumentSession::instance();
     int folders = 0, items = 0, nodes = 0, mods = 0;
+    // What the last signal of each kind carried.
+    QString toldFolder, toldKey;
+    std::int32_t toldItem = -1, toldNode = -1;
+    bool toldModified = false;
     QObject guard;
-    QObject::connect(&s, &DocumentSession::dataFolderChanged, &guard, [&] { ++folders; });
-    QObject::connect(&s, &DocumentSession::itemChanged, &guard, [&] { ++items; });
-    QObject::connect(&s, &DocumentSession::nodeChanged, &guard, [&] { ++nodes; });
-    QObject::connect(&s, &DocumentSession::modifiedChanged, &guard, [&] { ++mods; });
+    QObject::connect(&s, &DocumentSession::dataFolderChanged, &guard, [&](const QString& path) {
+        ++folders;
+        toldFolder = path;
+    });
+    QObject::connect(&s, &DocumentSession::itemChanged, &guard, [&](std::int32_t code) {
+        ++items;
+        toldItem = code;
+    });
+    QObject::connect(&s, &DocumentSession::nodeChanged, &guard, [&](std::int32_t code, const QString& key) {
+        ++nodes;
+        toldNode = code;
+        toldKey = key;
+    });
+    QObject::connect(&s, &DocumentSession::modifiedChanged, &guard, [&](bool modified) {
+        ++mods;
+        toldModified = modified;
+    });
 
     s.openItem(folder("Dat"), 7);
     EXPECT_EQ(DatFolder(), folder("Dat"));
     EXPECT_EQ(CurrentItemCode(), 7);
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(items, 1);
+    EXPECT_EQ(toldFolder, folder("Dat"));
+    EXPECT_EQ(toldItem, 7);
 
     s.setCurrentNode(12, QStringLiteral("$12"));
     s.setCurrentNode(12, QStringLiteral("$12"));
     EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(toldNode, 12);
+    EXPECT_EQ(toldKey, QStringLiteral("$12"));
     s.setModified(true);
     s.setModified(true);
     EXPECT_EQ(mods, 1);
-
-    // Closing forgets node and unsaved state but keeps the folder.
-    s.closeItem();
+    EXPECT_TRUE(toldModified);
+
+    // Closing forgets node and unsaved state but keeps the folder, and says so.
+    s.closeItem();
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(toldItem, 0);
+    EXPECT_EQ(nodes, 2);
+    EXPECT_EQ(toldNode, 0);
+    EXPECT_TRUE(toldKey.isEmpty());
+    EXPECT_EQ(mods, 2);
+    EXPECT_FALSE(toldModified);
+    EXPECT_EQ(folders, 1);
     EXPECT_EQ(CurrentItemCode(), 0);
     EXPECT_FALSE(s.isModified());
     EXPECT_EQ(s.currentNodeCode(), 0);
     EXPECT_EQ(DatFolder(), folder("Dat"));
 }
 
+TEST_F(DocumentSessionTest, AnItemOpenedOverAnotherStartsWithNoNodeAndNothingUnsaved)
+{
+    DocumentSession& s = DocumentSession::instance();
+    s.openItem(folder("Dat"), 7);
+    s.setCurrentNode(12, QStringLiteral("$12"));
+    s.setModified(true);
+
+    s.openItem(folder("Dat"), 8);
+    EXPECT_EQ(CurrentItemCode(), 8);
+    EXPECT_EQ(s.currentNodeCode(), 0);
+    EXPECT_TRUE(s.currentNodeKey().isEmpty());
+    EXPECT_FALSE(s.isModified());
+}
+
 TEST_F(DocumentSessionTest, ReportDatabaseOpensOnceAndNeverCreatesOne)
 {
     DocumentSession& s = DocumentSession::instance();
     s.openItem(folder("Empty"), 1);
     EXPECT_EQ(s.reportDatabase(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(folder("Empty") + QStringLiteral("QsHyoka.mdb")));
 
     {
         dao::Database db;
@@ -75,7 +120,22 @@
     EXPECT_TRUE(db->isOpen());
     EXPECT_EQ(s.reportDatabase(), db);
     s.closeItem();
-    EXPECT_NE(s.reportDatabase(), nullptr);  // reopened for the folder on demand
+    db = s.reportDatabase();  // reopened for the folder on demand
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(SameFolder(QFileInfo(db->path()).path(), folder("Dat")));
+
+    // An item of another folder gets that folder's report or none, never the
+    // one that was open before.
+    {
+        dao::Database other;
+        ASSERT_TRUE(OpenProjectDB(other, folder("Other"), QStringLiteral("H"), true));
+    }
+    s.openItem(folder("Other"), 2);
+    db = s.reportDatabase();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(SameFolder(QFileInfo(db->path()).path(), folder("Other")));
+    s.openItem(folder("Empty"), 1);
+    EXPECT_EQ(s.reportDatabase(), nullptr);
 }
 
 // The share goes away under the open report (3043): the session never hands
@@ -90,6 +150,11 @@
     DocumentSession& s = DocumentSession::instance();
     s.openItem(folder("Dat"), 1);
     ShareThatGoesAway share;
+    // Closes the report before the share's file layer goes, also when an ASSERT
+    // fails or a call throws: TearDown would come too late.
+    struct ItemCloser {
+        ~ItemCloser() { DocumentSession::instance().closeItem(); }
+    } closer;
     dao::Database* db = s.reportDatabase();
     ASSERT_NE(db, nullptr);
     db->execute(QStringLiteral("CREATE TABLE T_SAVES (F_CODE INTEGER)"));
@@ -98,9 +163,12 @@
     EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("INSERT INTO T_SAVES VALUES (2)")); }), dao::ErrDiskIo);
     share.setGone(false);
     EXPECT_TRUE(db->isLost());
+    // The share is back, but the lost handle stays unusable.
+    EXPECT_NE(errorOf([&] { db->execute(QStringLiteral("INSERT INTO T_SAVES VALUES (2)")); }), 0);
     dao::Database* again = s.reportDatabase();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isLost());
+    EXPECT_EQ(s.reportDatabase(), again);  // opened anew once, not at each use
     again->execute(QStringLiteral("INSERT INTO T_SAVES VALUES (3)"));
     EXPECT_EQ(again->openSnapshot(QStringLiteral("SELECT group_concat(F_CODE) FROM T_SAVES")).value(0).toString(),
               QStringLiteral("1,3"));
@@ -129,6 +197,12 @@
         EXPECT_FALSE(OpenProjectDB(looking, folder("Dat"), QStringLiteral("H"), false));  // no: one box
     }
     EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(fileContents(lockPath), other);  // the other machine's lock is left as it was
+    {
+        dao::Database looking;
+        EXPECT_FALSE(OpenProjectDB(looking, folder("Dat"), QStringLiteral("H"), false));  // the "No" still stands
+    }
+    EXPECT_EQ(boxes.count(), 2);
     s.openItem(folder("Dat"), 1);  // the user opens it again
     {
         dao::Database looking;
